The report filter test for line results only asks whether each feature wrote anything. A measured line, a fitted line or a polyline that shrinks to a lone blank line, or loses its angle rows under some filter word, still counts as shown. The filter words also set one bit at most, so a feature that wrongly answers to an additional, untried bit goes unnoticed. The test should hold shown features to their complete block and hidden ones to no lines, and should also cover combined classes, all classes, and all classes except one of these three.

ChoosesLinesByTheReportFilter shows three features under a series of filter words, and for each one it compares `!Show(...).empty()` with a bool. That comparison is strict for a hidden feature, because any stray line makes the result non-empty. It is very loose for a shown feature, because a single line of any content is enough to satisfy it. The mistake is in the check itself, so this is where I correct it.

The polyline makes a good example. Suppose the formatter loses the heading under 0x1000 and writes only the closing blank line, `{" ", 0}`. With the present lines `!Show(*polyline).empty()` is true, `c.polyline` is true, and the case passes. With the new lines the expected value is a block of two entries, the heading with item data 30000 followed by the blank line. A result holding only the blank line differs from that block, and the failure prints both lists instead of two bools.

The second weakness is in the table. Its four words are 0x0002, 0x0080, 0x1000 and 0x0000, so the other thirteen of the sixteen class bits are never set. Suppose the measured line is shown when either 0x0002 or 0x0001 is set. None of the present words contains 0x0001, so all four cases pass. Under 0xFFFD, which is every class except lines, such a formatter would write the measured line's block where the test expects an empty list, and the case would fail.

I therefore add the three words with one class bit cleared, 0xFFFD, 0xFF7F and 0xEFFF, as well as the full word 0xFFFF. I also add the three pairs 0x0082, 0x1002 and 0x1080. The pairs cover a different mistake, where the filter word is compared for equality with a single bit instead of being tested for that bit. Under the present words that mistake goes unnoticed, because a selected class always has its bit set alone. The expected bools follow from the filter's description, which assigns one bit to each feature class.

For the expected blocks I considered writing all three out in full. That works for the polyline: subtype 521 gives only a heading and a blank line, so `polylineBlock` can be a literal. For the measured line I am sure of the heading and the closing blank line, but this feature chooses no pierce plane, and I do not want to guess its pierce rows. The heading wording for creation code 'F' is also something I would have to guess. An expectation based on a guess would test my assumption and not the filter.

So for the measured and fitted lines I record the block once with the filter fully open, and require the same block under each word that selects the feature. This suits the purpose of the test, because the filter decides whether a feature appears, not what it says. A default-constructed `ReportFlags` has the word 0xFFFF, so assigning one to `g_reportFilter` opens every class explicitly. The fixture probably leaves the filter in that state already, but the recorded blocks should not depend on a reader knowing that.

A recorded block has a weakness of its own: if the unfiltered output is already wrong, comparing later output with it proves nothing. I limit this with checks on the recorded blocks. The measured block has to start with the 3-D line heading and item data 10000, and it has to end with the blank line. The fitted block must not start with the blank line, which excludes the lone blank line that passes today. Both get an `ASSERT_FALSE` on `empty()` first, because calling `front()` on an empty vector is undefined behaviour. The exact wording of the fitted heading stays unpinned.

Recording a block also means that the measured and fitted lines are shown once before the loop and again for each word. The test already reuses its features and says that they must stay usable after being shown, and comparing whole blocks makes that requirement precise. If a formatter altered the record while writing it, a later block would differ from the first. I expect the line formatter to leave the record alone, but that still has to be confirmed by running the test.

The bool columns stay in the table. They keep each row readable as a statement about three classes, and the loop turns them into either the full block or the empty `hidden` list. Hidden features are checked as strictly as before, because equality with an empty vector is the same condition as `empty()`. Nothing that fails today can pass afterwards.

Two comments have to change with this. The one on the filter member says that at most one bit is set per case, which is no longer true. The one above the test describes only repeated use, so it should also mention that blocks are compared as a whole. `ListLine` already has equality and stream output, so the comparisons need no new helper.

@@ -151,8 +151,9 @@
     }
 }
 
-// Shows the same three features under one filter word after another, so a feature must stay usable
-// after it has been shown.
+// Shows the same three features under one filter word after another and compares whole blocks, so a
+// feature must stay usable after it has been shown and write the same lines each time. The filter
+// decides whether a feature appears, never what it says.
 TEST_F(FormatLineResultTest, ChoosesLinesByTheReportFilter)
 {
     const double zero[3] = {};
@@ -165,10 +166,29 @@
     auto polyline = Line(3, '5', 0, zero, along);
     // The subtype does the same for the polyline, which answers to 0x1000 and not to 0x0002.
     polyline->m_subtype = 521;
+
+    // The blocks the features write when they are shown. The two lines are recorded with every
+    // class open, and the checks on the recorded blocks keep a stray blank line from passing as
+    // one of them.
+    g_reportFilter = ReportFlags();
+    const ListLine blank{" ", 0};
+    const std::vector<ListLine> measuredBlock = Show(*measured);
+    ASSERT_FALSE(measuredBlock.empty());
+    EXPECT_EQ(measuredBlock.front(), (ListLine{Row({{1, "1"}, {6, "3D  Line"}}), 10000}));
+    EXPECT_EQ(measuredBlock.back(), blank);
+    const std::vector<ListLine> fittedBlock = Show(*fitted);
+    ASSERT_FALSE(fittedBlock.empty());
+    EXPECT_NE(fittedBlock.front(), blank);
+    // A polyline has just its heading and the blank line, so its block is written out.
+    const std::vector<ListLine> polylineBlock = {{Row({{1, "3"}, {6, "PolyLine"}}), 30000}, {" ", 0}};
+    // What a feature writes when the filter leaves it out.
+    const std::vector<ListLine> hidden;
+
     struct Case {
         const char* name;
-        // At most one bit is set per case, which shows that a bit selects its own group and leaves
-        // the other two out.
+        // A bit set alone shows that it selects its own group and leaves the other two out. The
+        // pairs show that groups combine, and a full word with one bit cleared shows that the
+        // group of that bit answers to no other bit.
         std::uint32_t filter;
         bool measured, fitted, polyline;
     };
@@ -177,15 +197,22 @@
         {"fit features only", 0x0080, false, true, false},
         {"polylines only", 0x1000, false, false, true},
         {"none", 0x0000, false, false, false},
+        {"lines and fit features", 0x0082, true, true, false},
+        {"lines and polylines", 0x1002, true, false, true},
+        {"fit features and polylines", 0x1080, false, true, true},
+        {"every class but lines", 0xFFFD, false, true, true},
+        {"every class but fit features", 0xFF7F, true, false, true},
+        {"every class but polylines", 0xEFFF, true, true, false},
+        {"every class", 0xFFFF, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_reportFilter = testsupport::StoredWord<ReportFlags>(c.filter);
-        // Empty means no list line whatsoever, so a stray heading or blank line from a filtered
-        // feature would fail here.
-        EXPECT_EQ(!Show(*measured).empty(), c.measured);
-        EXPECT_EQ(!Show(*fitted).empty(), c.fitted);
-        EXPECT_EQ(!Show(*polyline).empty(), c.polyline);
+        // Hidden means no list line whatsoever, so a stray heading or blank line from a filtered
+        // feature would fail here. Shown means the whole block, so a missing row fails as well.
+        EXPECT_EQ(Show(*measured), c.measured ? measuredBlock : hidden);
+        EXPECT_EQ(Show(*fitted), c.fitted ? fittedBlock : hidden);
+        EXPECT_EQ(Show(*polyline), c.polyline ? polylineBlock : hidden);
     }
 }
 
